Streams built on the client's own functions lose data when those functions work in pieces. readWhole makes a single read request, so a function that returns 64 KiB at a time yields the start of an image with kOk. A write that is partly accepted is not continued either. A stream without a length function cannot be read whole at all.

readWhole should collect everything up to the end, with or without a known length. A partly accepted write should go on while the function makes progress. A whole read should fail with kErrStreamRead if a function claims more bytes than requested.

readWhole takes the position and the length, seeks to the start, sizes the vector to the length and calls read once. It then cuts the vector to the count that came back and restores the position. That is enough for a stream that satisfies a request in one go. A stream that legitimately returns less loses the rest, because a short count is treated as the end of the data.

The place where this matters is UserStream, which hands the request to a function the client wrote. Such a function may sit on top of a socket, a pipe or a decompressor, where returning part of a request is normal. The interface allows it, since the count goes back separately from the result code.

Take a client stream of 250000 bytes whose read function returns at most 65536 per call. Today readWhole requests 250000, gets 65536, cuts the vector to 65536 and returns kOk. The image code uses readWhole for the source stream and for the colour profile and checks only the error code it returns, so it goes on with a truncated image and no sign that anything is wrong.

With the new loop the requests are 250000, 184464, 118928 and 53392, and the vector ends up with all 250000 bytes. The first request is the same as today. A stream that answers in full therefore still sees exactly one read, and memory and file streams keep their present pattern in the ordinary case.

The second problem is the length itself. readWhole returns whatever error length gives, so a client that leaves out getLength gets kErrNotSupported before a byte is read. The length is not really needed, though: it only says how much room to make. If length answers kErrNotSupported, I can read until a request brings nothing. Any other error from length is a real failure and still goes back at once.

I considered deriving the length inside UserStream by seeking to the end and asking for the position. That would change what the length call answers for a null function, and a client may rely on kErrNotSupported there. It would also demand a working seek to the end, which a stream of unknown length is the least likely to have. Reading to the end inside readWhole leaves the individual calls alone.

For the unknown length the vector has to grow as data arrives. I start with 64 KiB and double each further step up to 4 MiB, so a small profile does not claim much memory and a large image does not need hundreds of requests. With 100000 bytes and a function that fills each request as far as it can, the first request of 65536 is filled and the next one of 131072 brings 34464. The third, for the remaining 96608 bytes of room, brings 0, and the vector is then cut to 100000.

I keep position and seek mandatory. The header promises all bytes from the start and a kept position, and neither can be honoured without those two functions. The comment above readWhole currently lists length among the requirements, so it has to be reworded. The description at the top of the file also needs to say that a write may reach the client's function more than once.

Once there is a loop, the returned count becomes an offset for the next request, so it has to be plausible. Today a count above the request simply enlarges the vector, and the extra bytes are zeros that no one delivered. In the new code such a count with kOk becomes kErrStreamRead, because a function that misreports its count cannot be trusted about the data either. If the function itself returns an error, that error is kept.

Failure in the middle keeps the present convention: the vector holds what arrived, the error is returned, and the position is put back. A known length that turns out too large is not an error either. The loop stops at the first read that brings nothing, and the result has the bytes that were really there. For a length of 0 I still make one request, so a stream without a read function keeps answering kErrNotSupported.

Writing has the mirrored gap. UserStream::write forwards the request once and passes the count on. For 1000 bytes and a function that accepts at most 400 per call, the result today is kOk with written at 400. I want it to offer the remaining 600 bytes, then the remaining 200, and finish with written at 1000. This relies on the function continuing where it stopped, which is the usual meaning of a sequential write.

I leave the first write call exactly as it is, including the direct use of written. A function that accepts everything is called once, and one that reports 0 is not called again. If a later call makes no progress, the loop stops and the caller gets the total so far with the function's own result code. Turning a stalled write into kErrStreamWrite is tempting, but it would change the answer for clients that report no count at all.

A single UserStream::read stays a plain forward. A short count is a valid answer to an individual read, and repeating the request there could block a caller who would be content with what is available now. Only readWhole has the goal of getting everything, so the repetition belongs there. One consequence is that a stream without a length whose function never reports an end will keep readWhole busy. I accept that, because nothing else marks the end of such a stream.

Tests should use a client stream with a limit per call. They should pin down the complete contents with and without getLength, the position after the read, an error on the second piece with the first piece retained, and an excessive count giving kErrStreamRead. For writes they should cover the 400 of 1000 case, a function that stalls after its first piece, and a function that fails there, where written must still report 400.

@@ -3,7 +3,9 @@
  * checks the disposition and hands back a FILE, which a FileStream then owns and closes. File and
  * memory streams share seekTarget, so neither can be positioned before its start or past its end.
  * A UserStream passes each call on with the caller's context and answers kErrNotSupported where
- * the function is null. readWhole works on any of them through the interface alone.
+ * the function is null. Its write calls the function again for the rest when only a part was
+ * taken. readWhole works on any of them through the interface alone, also on streams that deliver
+ * in pieces or cannot tell their length.
  */
 #include "Streams.h"
 
@@ -46,6 +48,63 @@
   return target < 0 || target > static_cast<int64_t>(end) ? -1 : target;
 }
 
+// Room made for a stream of unknown length: the first step, and the limit up to which the further
+// steps double. A small profile then takes little memory, and a large image few requests.
+constexpr uint64_t kFirstStep = 64 * 1024;
+constexpr uint64_t kLargestStep = 4 * 1024 * 1024;
+
+// Makes one request for size bytes, which go into bytes from filled on, and moves filled past what
+// arrived. The vector must already have the room.
+EdsError readPiece(StreamObject& stream, uint64_t size, std::vector<uint8_t>& bytes,
+                   uint64_t& filled, uint64_t& got) {
+  got = 0;
+  const EdsError r = stream.read(size, bytes.data() + filled, got);
+  // A caller's function that claims more than was requested cannot be trusted about the data.
+  if (r == kOk && got > size) return kErrStreamRead;
+  filled += std::min(got, size);
+  return r;
+}
+
+// Reads a stream that says it holds size bytes, from where it stands. The first request is for all
+// of them, and each short count is followed by a request for the rest.
+EdsError readLength(StreamObject& stream, uint64_t size, std::vector<uint8_t>& bytes) {
+  bytes.resize(size);
+  uint64_t filled = 0;
+  EdsError r = kOk;
+  // The request is made even for a size of 0, so a stream that cannot be read says so.
+  do {
+    uint64_t got = 0;
+    r = readPiece(stream, size - filled, bytes, filled, got);
+    // Nothing more comes, although the length promised it.
+    if (got == 0) break;
+  } while (r == kOk && filled < size);
+  // Only the bytes that arrived are left, after an error too.
+  bytes.resize(filled);
+  return r;
+}
+
+// Reads a stream of unknown length from where it stands. Only a request that brings nothing marks
+// the end, as a short count may just be one piece of several.
+EdsError readToEnd(StreamObject& stream, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  uint64_t filled = 0;
+  uint64_t step = kFirstStep;
+  EdsError r = kOk;
+  while (r == kOk) {
+    if (filled == bytes.size()) {
+      bytes.resize(filled + step);
+      step = std::min(step * 2, kLargestStep);
+    }
+    // 100000 bytes fill the first 65536 and 34464 of the next 131072; the request for the other
+    // 96608 then brings 0.
+    uint64_t got = 0;
+    r = readPiece(stream, bytes.size() - filled, bytes, filled, got);
+    if (got == 0) break;
+  }
+  bytes.resize(filled);
+  return r;
+}
+
 }  // namespace
 
 EdsError openFileStream(const std::string& name, uint32_t disposition, uint32_t access,
@@ -175,12 +234,27 @@
 
 EdsError UserStream::read(uint64_t size, void* buffer, uint64_t& got) {
   if (!functions_.read) return kErrNotSupported;
+  // A short count goes to the caller as it is. Asking again here could block a caller who is
+  // content with what there is now; readWhole does so itself.
   return functions_.read(functions_.context, size, buffer, &got);
 }
 
 EdsError UserStream::write(uint64_t size, const void* buffer, uint64_t& written) {
   if (!functions_.write) return kErrNotSupported;
-  return functions_.write(functions_.context, size, buffer, &written);
+  EdsError r = functions_.write(functions_.context, size, buffer, &written);
+  // A function on top of a socket or pipe may take only a part. It is offered the rest for as long
+  // as it makes progress: 1000 bytes at 400 a call go out as 400, 400 and 200.
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  while (r == kOk && written > 0 && written < size) {
+    const uint64_t rest = size - written;
+    uint64_t taken = 0;
+    r = functions_.write(functions_.context, rest, bytes + written, &taken);
+    // Without progress the caller sees the short total in written.
+    if (taken == 0) break;
+    // After an error too, written counts what was taken before it.
+    written += std::min(taken, rest);
+  }
+  return r;
 }
 
 EdsError UserStream::seek(int64_t offset, uint32_t origin) {
@@ -198,18 +272,18 @@
   return functions_.getLength(functions_.context, &size);
 }
 
-// Needs position, length and seek to work, so a UserStream without one of them fails before
-// anything is read.
+// Needs position and seek to work, so a UserStream without one of them fails before anything is
+// read. The length only tells how much room to make; a stream that does not support it is read
+// until nothing more comes.
 EdsError readWhole(StreamObject& stream, std::vector<uint8_t>& bytes) {
   uint64_t at = 0, size = 0;
   if (EdsError r = stream.position(at)) return r;
-  if (EdsError r = stream.length(size)) return r;
+  const EdsError measured = stream.length(size);
+  // Any other error means that the length is supported but could not be found out.
+  if (measured != kOk && measured != kErrNotSupported) return measured;
   if (EdsError r = stream.seek(0, kSeekBegin)) return r;
-  bytes.resize(size);
-  uint64_t got = 0;
-  const EdsError r = stream.read(size, bytes.data(), got);
-  // A short read leaves only the bytes that arrived.
-  bytes.resize(got);
+  const EdsError r =
+      measured == kOk ? readLength(stream, size, bytes) : readToEnd(stream, bytes);
   // The position is put back even when the read failed.
   stream.seek(static_cast<int64_t>(at), kSeekBegin);
   return r;
